When a manual link replaces a setting that holds a list or a dictionary, the description of the old value usually comes out empty, so the offer to revert does not say what would come back. Describe such values by their first few entries in brackets, with a mark where more follow, and keep the text short. Truth values, numbers and text should read as they do now.

helpManagerDescriptionOrValue handles an invalid variant and a truth value itself, and passes everything else to value.toString(). That suits text and numbers, but QVariant has no string conversion for a QVariantList or a QVariantMap and returns an empty string for them. A QStringList converts only when it has exactly one element. UserDefaults holds property-list values, so both kinds of collection can be stored under a key that a link names. A link itself probably yields only scalars, so a collection typically appears as the value from before the link was followed. The help window uses the revert title as a button label, and there a title that ends in nothing leaves the user guessing.

I put the new cases into helpManagerDescriptionOrValue, because it is the one place that turns a value into words, and its signature can stay as it is. Writing out the whole collection would be simpler, but a long one would make an unusable button label. I therefore describe at most three entries and end with an ellipsis if the collection has more. A bare count would be shorter still, but it would not help anyone recognise the old setting. Square brackets mark a list and curly brackets a dictionary, which needs no new localized wording.

A list with the text "a", true, the number 5 and the text "b" gives an empty string today, and will give "[a, Yes, 5, …]". A dictionary whose key "Size" holds 12 also gives an empty string today, and will give "{Size: 12}". Each entry goes back through helpManagerDescriptionOrValue, so a truth value inside a collection reads "Yes" or "No" as it does on its own, and a nested collection is shortened by the same rule. Dictionary entries appear in key order, because QVariantMap is sorted, so the text is stable between runs.

An empty list becomes "[]" and an empty dictionary "{}", which keeps both distinct from "(No Value)". A list whose only entry is an empty text also reads "[]"; I accept that, since quoting every text would make the common case noisier. One result that is not empty today changes as well: a QStringList with the single element "a" reads "a" now and will read "[a]". That is intended, because the brackets show that the setting is a list. Scalars still reach value.toString() as before, and the description is only for display, so the stored values are not affected.

Tests should pin down the boundary: three entries are described in full without an ellipsis, and a fourth brings the ellipsis in. They should also cover a QStringList next to a QVariantList, a dictionary, the two empty collections and a truth value nested in a list. A check that plain text and numbers keep their wording would guard the path that most links take.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// How many entries of a list or dictionary are described, so that the text still fits on a button.
+constexpr qsizetype shownEntries = 3;
+
+// The entries in one line, with an ellipsis if the collection of `size` entries has more of them.
+QString joined(QStringList entries, qsizetype size) {
+    if (size > entries.size())
+        entries << u"\u2026"_s;
+    return entries.join(u", "_s);
+}
+
+QString listDescription(const QVariantList& list) {
+    QStringList entries;
+    for (auto it = list.cbegin(); it != list.cend() && entries.size() < shownEntries; ++it)
+        entries << helpManagerDescriptionOrValue(*it);
+    return u"[%1]"_s.arg(joined(entries, list.size()));
+}
+
+QString dictionaryDescription(const QVariantMap& map) {
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < shownEntries; ++it)
+        entries << it.key() + u": "_s + helpManagerDescriptionOrValue(it.value());
+    return u"{%1}"_s.arg(joined(entries, map.size()));
+}
+
 void store(platform::UserDefaults& defaults, const QString& key, const QVariant& value) {
     if (value.isValid())
         defaults.setObject(key, value);
@@ -65,6 +89,11 @@
         return links::localized("(No Value)");
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? links::localized("Yes") : links::localized("No");
+    // QVariant has no text for collections, except for a string list with a single element.
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+        return listDescription(value.toList());
+    if (value.userType() == QMetaType::QVariantMap)
+        return dictionaryDescription(value.toMap());
     return value.toString();
 }
 
